Some timeline renderer tests pass even when the output they describe is wrong. The JSON Lines test looks at the message kind, field and depth only if a call record happens to have a kind, so losing that data goes unnoticed. Its hold check expects only a zero end step, which a constant would satisfy. The SVG test would accept a fixed set of lane labels. Make these tests fail when the nested call loses its message, when an ended hold is reported as still open, or when a lane the caller left out is labelled. The renderers stay as they are.

The JSON Lines test reads the output line by line and makes its most interesting checks inside a condition: the record must be a call, and it must contain "kind". Only then does it compare the kind with "hold", the first field's value with "0x1 (hold)" and the depth with 1. The condition is there to pass over the outer call, but it also passes over the inner call if that call loses its kind.

Suppose RenderJsonLines stops writing "kind" and "fields". The hand-laid run still gives the types machine, step, call, call, why, return, expect and summary, so the comparison at the end of the test holds. Neither call record satisfies the condition, none of the three checks inside it runs, and the test passes. That is the bug: the test decides whether to check the data by asking whether the data is present.

The list of types already fixes the order of the records, so I can select the records by position. If the types match, index 2 is the outer call and index 3 is the inner one. With "kind" missing, `inner.at("kind")` throws, and GoogleTest reports the exception as a failure. With the present output the value is "hold" and the check passes. The comparison of types has to become an ASSERT_EQ and come before the lookups, because otherwise a shorter output could make `records[3]` read past the end of the vector.

A counter incremented inside the condition and compared with 1 after the loop would be a smaller remedy. It would catch the missing kind, but it would not say which call carries the message. Selecting by position pins that as well, and it lets me state that the outer call has no "kind". That expectation is not new behaviour: if the outer record had a kind today, it would enter the condition and would have to equal "hold" at depth 1, which is not what an outer call without a message should give. I also check that "fields" has exactly one entry, since the decoded message in the run has one field.

The summary check has a related weakness. It does run, because the expected types include one summary, but it only compares `to_step` with 0. A renderer that writes 0 for every hold passes it, and so does one that ignores `toStep` altogether. The value 0 has a meaning here, namely that the hold is still open at the end, so a test with only that value cannot tell an open hold from a released one.

I therefore want a second run in which both cases occur. Starting from the hand-laid run, the existing hold gets `toStep` 2, and another hold starts in step 3 with `toStep` 0. The expected values are 2 for the first hold and 0 for the second. A constant 0 fails on the first hold, and a renderer that substitutes the last step for an open hold fails on the second. The renderer most likely copies `toStep` straight through, as the existing comment about JSON keeping the 0 suggests.

The extra steps belong in the timeline too, not just in the summary, since HoldInterval also stores event positions. `Step` returns nothing, so I take the position of the event just recorded from the size of `Events()`. I change the run inside the new test and leave HandLaidRun alone, because the other tests compare against what it produces now. Two tests then need parsed records, so the parsing moves into one small function, which still lets a malformed line throw.

The SVG test has the same kind of blind spot. Its loop looks for the labels runtime, umdmux, gpu0 and kernel, and a renderer that always draws those four would satisfy it, although RenderSvg takes the lanes as a parameter. Rendering the same run once more without gpu0 settles the question: ">gpu0<" must then be absent. I keep a check that ">kernel<" is still present, so that an empty string cannot pass the second rendering.

I leave the search for "GPU held" and the one for the dashed stroke as they are. A negative counterpart for either would assume that the SVG has no legend or other line using the same text or pattern, and that still has to be checked in the renderer. For a similar reason I do not assert a depth on the outer JSON record: it is probably 0, but whether the key is written at all for 0 is not something the present checks establish.

Nothing outside the tests has to change. The file already uses std::string and std::vector, and with the new function it relies on them more directly, so I include both headers explicitly. What matters in the end is that each of the three faults fails on its own: a nested call without its message, an ended hold reported with 0, and a label for a lane that the caller did not ask for.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/timeline.h"
 
@@ -42,6 +44,18 @@
   }
 };
 
+// One parsed record per line. A line that is not a complete JSON value makes parse throw, which
+// fails the test.
+std::vector<nlohmann::json> ParseJsonLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<nlohmann::json> records;
+  std::string line;
+  while (std::getline(lines, line)) {
+    records.push_back(nlohmann::json::parse(line));
+  }
+  return records;
+}
+
 TEST(Timeline, TextNestsCallsAndReturns) {
   HandLaidRun r;
   // A call with nothing nested in it ends on its own line with "= S_OK", while the outer call gets
@@ -72,27 +86,40 @@
 
 TEST(Timeline, JsonLinesOneRecordPerLine) {
   HandLaidRun r;
-  std::istringstream lines(RenderJsonLines({"machine: one GPU"}, r.t, r.s));
+  const std::vector<nlohmann::json> records = ParseJsonLines(RenderJsonLines({"machine: one GPU"}, r.t, r.s));
   std::vector<std::string> types;
-  std::string line;
-  while (std::getline(lines, line)) {
-    // A line that is not a complete JSON value makes parse throw, which fails the test.
-    const nlohmann::json j = nlohmann::json::parse(line);
+  for (const nlohmann::json& j : records) {
     types.push_back(j.at("type").get<std::string>());
-    // Only the call that carries a message has a kind; the outer call is passed over here.
-    if (j.at("type") == "call" && j.contains("kind")) {
-      EXPECT_EQ(j.at("kind"), "hold");
-      EXPECT_EQ(j.at("fields").at(0).at("value"), "0x1 (hold)");
-      EXPECT_EQ(j.at("depth"), 1);
-    }
-    if (j.at("type") == "summary") {
-      // JSON keeps the 0 for a hold without an end, where the text form spells it out.
-      EXPECT_EQ(j.at("holds").at(0).at("to_step"), 0);
-    }
   }
   // Two calls but one return: the inner call, with nothing nested in it, gets no return record of
   // its own.
-  EXPECT_EQ(types, (std::vector<std::string>{"machine", "step", "call", "call", "why", "return", "expect", "summary"}));
+  // An ASSERT, because the checks below pick the records by their position.
+  ASSERT_EQ(types, (std::vector<std::string>{"machine", "step", "call", "call", "why", "return", "expect", "summary"}));
+  // Only the call that carries a message has a kind.
+  const nlohmann::json& outer = records[2];
+  const nlohmann::json& inner = records[3];
+  EXPECT_FALSE(outer.contains("kind"));
+  EXPECT_EQ(inner.at("kind"), "hold");
+  EXPECT_EQ(inner.at("fields").size(), 1u);
+  EXPECT_EQ(inner.at("fields").at(0).at("value"), "0x1 (hold)");
+  EXPECT_EQ(inner.at("depth"), 1);
+}
+
+TEST(Timeline, JsonLinesTellAnEndedHoldFromAnOpenOne) {
+  HandLaidRun r;
+  // The hold of step 1 ends in step 2; another one starts in step 3 and stays open.
+  r.t.Step(2, "destroy-resource (line 8)");
+  r.s.holds[0].toStep = 2;
+  r.s.holds[0].toEvent = r.t.Events().size() - 1;
+  r.t.Step(3, "create-resource (line 9)");
+  r.s.holds.push_back({3, 0, r.t.Events().size() - 1, 0});
+  const std::vector<nlohmann::json> records = ParseJsonLines(RenderJsonLines({"machine: one GPU"}, r.t, r.s));
+  ASSERT_FALSE(records.empty());
+  const nlohmann::json& holds = records.back().at("holds");
+  ASSERT_EQ(holds.size(), 2u);
+  EXPECT_EQ(holds.at(0).at("to_step"), 2);
+  // JSON keeps the 0 for a hold without an end, where the text form spells it out.
+  EXPECT_EQ(holds.at(1).at("to_step"), 0);
 }
 
 TEST(Timeline, SvgHasALanePerSideAndShadesTheHold) {
@@ -103,6 +130,10 @@
   for (const char* lane : {">runtime<", ">umdmux<", ">gpu0<", ">kernel<"}) {
     EXPECT_NE(svg.find(lane), std::string::npos) << lane;
   }
+  // Without gpu0 in the caller's list its label is gone, so the labels are not a fixed set.
+  const std::string withoutGpu = RenderSvg("t", r.t, r.s, {"runtime", "umdmux", "kernel"});
+  EXPECT_EQ(withoutGpu.find(">gpu0<"), std::string::npos);
+  EXPECT_NE(withoutGpu.find(">kernel<"), std::string::npos);
   EXPECT_NE(svg.find("GPU held"), std::string::npos);
   EXPECT_NE(svg.find("stroke-dasharray=\"3 3\""), std::string::npos) << "the return is dashed";
   // "</svg>\n" is seven characters long, so its last occurrence must start seven from the end,
